The test for a lost map bit clears the bit of page 9 in one plain file. It then checks that new pages avoid page 9 and that the first byte of that page survives. Damage that loses several bits, or that hits an encrypted file, is not covered, and overwriting any other committed page would go unnoticed. Please cover those situations and check that every committed page keeps its full contents, that the newly added pages can be read back, and that a later open no longer finds the lost pages. A lost bit in a file with a damaged layout should also leave the file's bytes unchanged.

The present test AFreeBitOverACommittedPageIsMarkedUsedAndSteppedOver takes a committed file and clears one bit, at byte 380 + 40 + 1 with mask 0x02, which is the mark of page 9. It opens the file, adds three pages, commits, and expects PagesFoundLive to be exactly 9. After a second open it expects page 9 to be marked used and its first data byte to be 9.

That covers one narrow form of the damage. The rule behind it is broader: when the maps offer a page whose header in the file still shows a live page, the free space manager marks it used, notes it and takes the next free page. With a single cleared bit, the step after a found page always leads to a page that really is free. The step from one live page to another live page is never taken, and that is where a faulty search could stop or hand out the wrong page.

The checks are also weaker than they look. Each allocation only has to differ from page 9, so an allocation that returned page 10 would pass, although page 10 is committed as well. The contents check reads GetData()[0] of page 9 alone, so a page damaged further in, or any other committed page overwritten, would pass too. The three new pages are filled with 0xEE, but nobody reads them back.

The last expectation has a similar problem. The second manager is opened, reads page 9, and must have an empty PagesFoundLive. That manager has allocated nothing, and pages are found live only when an allocation is offered them. The list would therefore probably be empty even if the marks had never reached the file. The IsPageUsed check does carry weight here, but the empty list only means something after an allocation has been made.

I move the body of the test into a function, ExpectLostBitsSteppedOver, which receives the path, the file's bytes, the password and the pages whose bits are lost. The test itself becomes a table of cases with a loop around that function. Copying the test for each combination would repeat the open, allocate, commit and reopen sequence five times. The damaged-fields test in this file already walks a table with SCOPED_TRACE, so the shape is familiar to anyone who reads both.

The cases are chosen for what they make the search do. Page 9 alone stays as the base case. Pages 9 and 12 share one map byte, so the second live page follows directly in the byte just looked at. Pages 8 to 15 clear a whole map byte, which requires eight steps in a row. Pages 3, 9 and 20 lie in three different map bytes. The last case repeats page 9 in an encrypted file.

The encrypted case should behave like the plain one, because map pages are never encrypted and the password cipher covers only the data part of a page. The bit therefore sits at the same place in both files, and the page header that tells a live page stays readable. Reading the contents back through GetPage with the password also shows that the page still decrypts to its own number.

Clearing the bits goes into ClearMapBit, which computes the position from the page number. For page 9 it gives data byte 1 and bit 1, so index 421 and mask 0x02, exactly what the present code writes out by hand. For page 12 it gives the same byte with mask 0x10, and for page 20 it gives index 422 with mask 0x10. The function first expects the bit to be set. A wrong position, or a page that was never committed, then shows up as a failure of the damage itself and not as a puzzling result later.

Take pages 9 and 12 as an example. The present lines clear only 0x02, so page 12 is never offered, and the expected list is just 9. With the new lines both bits are cleared, the mask taken away from the byte is 0x12 in total, and after three allocations the list must hold 9 and 12. I sort a copy of PagesFoundLive before comparing, because the contract is which pages are found. The order in which the search meets them is its own business.

For the allocations I replace the comparison with 9 by a stricter one. CommittedFile commits pages 2 to 21, and pages 0 and 1 are the maps, so a correct new page must have a number above 21. If an allocation returned page 10, the present EXPECT_NE accepts it, while EXPECT_GT against 21 refuses it. I also collect the numbers and expect each to be new, since handing out one page twice would be just as harmful as handing out a live one. Each new page gets IsDirty set before PutPage, as the page manager asks of a caller that changed a page.

After the second open I add one more page before looking at PagesFoundLive. If the marks had not reached the file, this allocation would be offered the lost pages again and the list would fill. I release the page and roll the session back, because it serves only as a probe. The contents are read after that, so the checks also cover the rollback. Every committed page from 2 to 21 must hold its own number, and the three added pages must hold 0xEE.

The contents check becomes ExpectFilledPage, which counts the matching bytes over the whole data part. The support helper fills each page with its number, so the count must equal GetDataSize(). A page that cannot be read fails with its native code under a trace naming the page, and the function returns before it touches a null pointer. The damaged-fields test uses the same function for its valid layout, where it has looked only at byte 100 of each page so far. I leave the range of that loop at 19, since what happens to page 21 after the trim with one page per extent is a separate question.

One combination belongs in the damage table instead. A page count of 23 already makes the file open read-only with NeedsRepair, and I add a case with that count and the cleared bit of page 9. Marking the page used would be a write, and a file opened read-only must not receive it, however well meant the repair is. The existing comparison of the file's bytes after CloseDatabaseFile covers this without any new check in the loop.

Nothing outside the tests changes, and the test keeps its name, so a filter that selects it still works. The only new header is algorithm, for std::count and std::sort. Both pristine files are built once and each case writes its own damaged copy, so a failing case cannot spoil the input of the next. The point most worth confirming on a first run is the whole map byte, because it relies on the search continuing past any number of live pages; the free space manager's stated rule that no later allocation is refused for such a page supports that.

@@ -1,4 +1,4 @@
-// Damaged files: layout fields out of range, a map bit cleared over a committed page, and paths
+// Damaged files: layout fields out of range, map bits cleared over committed pages, and paths
 // that are no regular file. A damaged file is opened for reading only with NeedsRepair, or
 // refused with 20237; whatever is tried on it afterwards, its bytes stay as they were.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,25 @@
 // A file with the data pages 2 to 21 committed, each filled with its own number (22 pages).
 std::vector<uint8_t> CommittedFile(const std::string& path, const std::string& password) {
   return storagetest::CommittedNumberedPages(path, Pwd(password), 21);
+}
+
+// Clears the page's bit in PFS page 0, whose data begins after the 380 bytes of the preamble and
+// the 40 bytes of its page header: the maps then offer the page as free.
+void ClearMapBit(std::vector<uint8_t>& b, int32_t pageNo) {
+  uint8_t& mapByte = b[380 + 40 + pageNo / 8];
+  const uint8_t bit = static_cast<uint8_t>(1 << (pageNo % 8));
+  EXPECT_NE(mapByte & bit, 0) << "page " << pageNo << " is not marked used";
+  mapByte &= static_cast<uint8_t>(~bit);
+}
+
+// Reads the page and checks that every byte of its data is value.
+void ExpectFilledPage(TKMRDiskPageManager& pm, int32_t pageNo, uint8_t value) {
+  SCOPED_TRACE("page " + std::to_string(pageNo));
+  TKMRPage* p = nullptr;
+  ASSERT_EQ(NativeErrorOf([&] { p = pm.GetPage(0, pageNo, false, ptTableRecord); }), 0);
+  const uint8_t* data = p->GetData();
+  EXPECT_EQ(std::count(data, data + p->GetDataSize(), value), p->GetDataSize());
+  pm.PutPage(p);
 }
 
 struct DamageCase {
@@ -43,6 +63,8 @@
 std::vector<DamageCase> Cases() {
   return {
       {"page count one above", [](auto& b) { PutInt32(b, 30, 23); }, 0, false},
+      // The lost bit is not mended in a file that is opened for reading only.
+      {"page count one above, a map bit lost", [](auto& b) { PutInt32(b, 30, 23); ClearMapBit(b, 9); }, 0, false},
       {"page count one below", [](auto& b) { PutInt32(b, 30, 21); }, 0, false},
       {"page count negative", [](auto& b) { PutInt32(b, 30, -2147483634); }, 0, false},
       {"page count INT_MIN", [](auto& b) { PutInt32(b, 30, INT_MIN); }, 0, false},
@@ -117,43 +139,77 @@
     again.OpenDatabaseFile(path, Pwd(password), readOnly, needsRepair, false, multiUser);
     for (int32_t page = 2; page <= 19; ++page) {
       if (page == 5) continue;
-      TKMRPage* p = again.GetPage(0, page, false, ptTableRecord);
-      EXPECT_EQ(p->GetData()[100], page);
-      again.PutPage(p);
-    }
-  }
-}
-
-TEST_F(LayoutChecksTest, AFreeBitOverACommittedPageIsMarkedUsedAndSteppedOver) {
-  std::string path = dir_.File("flipped.KMR");
-  std::vector<uint8_t> bytes = CommittedFile(path, "");
-  // Page 9: bit 1 of data byte 1 of PFS page 0; the lowest free page of that PFS page now.
-  bytes[380 + 40 + 1] &= static_cast<uint8_t>(~0x02);
+      ExpectFilledPage(again, page, static_cast<uint8_t>(page));
+    }
+  }
+}
+
+// Writes the bytes of a committed file (see CommittedFile) to path with the map bits of those
+// pages (in rising order) cleared, adds pages to it, and checks what the file holds afterwards.
+void ExpectLostBitsSteppedOver(const std::string& path, std::vector<uint8_t> bytes, const std::string& password,
+                               const std::vector<int32_t>& lostPages) {
+  for (int32_t page : lostPages) ClearMapBit(bytes, page);
   storagetest::WriteFileBytes(path, bytes);
+  std::vector<int32_t> added;
   {
     TKMRDiskPageManager pm;
     bool readOnly = false, needsRepair = true, multiUser = false;
-    pm.OpenDatabaseFile(path, Pwd(""), readOnly, needsRepair, false, multiUser);
+    pm.OpenDatabaseFile(path, Pwd(password), readOnly, needsRepair, false, multiUser);
     EXPECT_FALSE(needsRepair);
-    // Every allocation goes on, none gets page 9, which keeps its contents.
+    // Every allocation goes on, none gets a committed page or a page given out before.
     for (int i = 0; i < 3; ++i) {
       TKMRPage* p = nullptr;
       ASSERT_EQ(NativeErrorOf([&] { p = pm.AddPage(0, ptTableRecord); }), 0) << i;
-      EXPECT_NE(p->PageNo, 9);
+      EXPECT_GT(p->PageNo, 21);
+      EXPECT_EQ(std::count(added.begin(), added.end(), p->PageNo), 0) << p->PageNo;
+      added.push_back(p->PageNo);
       std::memset(p->GetData(), 0xEE, pm.PageDataSize);
+      p->IsDirty = true;
       pm.PutPage(p);
     }
     pm.Commit(0);
-    EXPECT_EQ(pm.PagesFoundLive, std::vector<int32_t>{9});
+    std::vector<int32_t> found = pm.PagesFoundLive;
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, lostPages);
   }
   TKMRDiskPageManager pm;
   bool readOnly = false, needsRepair = true, multiUser = false;
-  pm.OpenDatabaseFile(path, Pwd(""), readOnly, needsRepair, false, multiUser);
-  EXPECT_TRUE(pm.FreeSpaceManager->IsPageUsed(9));
-  TKMRPage* p = pm.GetPage(0, 9, false, ptTableRecord);
-  EXPECT_EQ(p->GetData()[0], 9);
+  pm.OpenDatabaseFile(path, Pwd(password), readOnly, needsRepair, false, multiUser);
+  for (int32_t page : lostPages) {
+    EXPECT_TRUE(pm.FreeSpaceManager->IsPageUsed(page)) << page;
+  }
+  // The marks are in the file: one more allocation is not offered the lost pages again.
+  TKMRPage* p = nullptr;
+  ASSERT_EQ(NativeErrorOf([&] { p = pm.AddPage(0, ptTableRecord); }), 0);
+  EXPECT_GT(p->PageNo, 21);
   pm.PutPage(p);
+  pm.Rollback(0);
   EXPECT_TRUE(pm.PagesFoundLive.empty());
+  for (int32_t page = 2; page <= 21; ++page) ExpectFilledPage(pm, page, static_cast<uint8_t>(page));
+  for (int32_t page : added) ExpectFilledPage(pm, page, 0xEE);
+}
+
+struct LostBitsCase {
+  const char* name;
+  std::vector<int32_t> pages;  // the committed pages whose map bit is cleared
+  bool encrypted = false;
+};
+
+TEST_F(LayoutChecksTest, AFreeBitOverACommittedPageIsMarkedUsedAndSteppedOver) {
+  const std::vector<LostBitsCase> cases = {
+      {"one page", {9}},
+      {"two pages of one map byte", {9, 12}},
+      {"a whole map byte", {8, 9, 10, 11, 12, 13, 14, 15}},
+      {"pages of three map bytes", {3, 9, 20}},
+      {"one page of an encrypted file", {9}, true},
+  };
+  std::vector<uint8_t> plainBytes = CommittedFile(dir_.File("plain.KMR"), "");
+  std::vector<uint8_t> encryptedBytes = CommittedFile(dir_.File("encrypted.KMR"), "pw");
+  for (const LostBitsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectLostBitsSteppedOver(dir_.File("flipped.KMR"), c.encrypted ? encryptedBytes : plainBytes,
+                              c.encrypted ? "pw" : "", c.pages);
+  }
 }
 
 // Opening a FIFO, a folder or a device as a database: refused at once with the open's code (the
